A vector in a scene file can only be written as a bare array such as `[0, 1.5, 0]`, so the reader has to remember which position is which axis. Writing `{"x": 0, "y": 1.5, "z": 0}` is refused with "expected an array of 3 numbers". Please accept this labelled form wherever a vector of two, three or four numbers, or a rotation in Euler degrees, is loaded. Every component must be given, and an object with a missing, non-numeric or unknown member should be refused with a message that names the member. Arrays must load as they do today, with the same error texts.

`LoadFloats` is the one place where a vector is read from JSON. Its first line refuses anything that is not an array of exactly `n` entries, so an object never reaches the loop, even when it holds the right numbers under obvious names. The `Vec2`, `Vec3` and `Vec4` codecs all go through this function. The `Quat` codec does too, for its Euler degrees, and the content parser calls it directly with three floats. Teaching this function the labelled form therefore gives the same behaviour to all of them, without touching any codec.

The alternative is to accept objects in each codec, but that repeats the same checks for every vector type and still misses the content parser's direct call. Another option is to turn the object into a temporary array and run the existing code on it. That loses the member names, and an error such as "element 1" is a poor answer to someone who wrote `"y"`. I prefer to keep one loop and choose how each value is fetched and how it is named in an error.

The names come from a small table, `kAxisNames`, holding x, y, z and w in that order. The order has to match the order of the floats behind `out`, and the codecs pass `&v.x`, so position `i` in the table is position `i` in memory. The table has four entries, which is also the room that `values` has, so the existing rule that `n` must not exceed 4 covers both. For a rotation the three names are the Euler angles about x, y and z, because the `Quat` codec loads into a `Vec3` first.

The main decision is what to do with an incomplete object. Filling a missing component with zero is tempting, but `LoadFloats` does not know what the numbers mean. Zero is a reasonable offset and a bad scale, and the function cannot tell the two apart. Keeping the old value of `out` for that component is no better, since the result would then depend on a default the author of the file does not see. An array that is too short is already refused, so I refuse an object that lacks a member as well.

Extra members are refused for a similar reason. A `"w"` in a three-component vector is probably a mistake, just as a fourth array entry is. `CheckAxes` first looks for each wanted name and then compares the object's size with `n`. Once the `n` wanted names are known to be present, a different size can only mean that something else is there too, and only then does it search for the member to name. A misspelling such as `"Z"` for `"z"` is reported as a missing `"z"`, because the wanted names are checked first.

Take `{"x": 0, "y": 1.5, "z": 0}` with `n` equal to 3. Under the present lines `j.is_array()` is false, so the result is "expected an array of 3 numbers" and `out` is untouched. Under the new lines `CheckAxes` returns an empty string, the loop fetches the members by name, and `out` receives 0, 1.5 and 0. The array `[0, 1.5, 0]` gives the same three floats before and after.

Now take `{"x": 0, "y": 1.5}`, again with `n` equal to 3. Today it gets the same general text as above. With the change it gets `"z" is missing: expected an array of 3 numbers or an object of the numbers x, y and z`. I put the specific fault first on purpose. The `Quat` codec appends " (Euler degrees)" and the optional codec appends " or null", and both suffixes read correctly only after the description of what was expected.

Arrays and scalars keep their texts exactly. The general message for them does not start mentioning the object form, because the wording may be compared elsewhere and the request is to leave it alone. A number that a float cannot hold still goes through `Codec<float>`. In an array it is reported as "element 1: number out of range", while in an object the label becomes `"y"` instead of the position.

The all-or-nothing behaviour has to hold for the new form as well. The loop still collects into `values`, and the `std::copy` at the end runs only when every component has loaded, so a refused object leaves `out` as it was. The checks on members run before the loop starts, so they cannot write anything either. Dumping is a separate matter: the codecs write arrays, and they go on doing so.

A test should load the labelled form for two, three and four components and for a rotation, comparing each with its array equivalent. Shuffled member order is worth including, since the result must follow the names and not the order in the file. The refusals to pin down are a missing member, a string in place of a number, an extra `"w"` for three components, and a value such as 1e39. Each should name the member and leave the target unchanged. A short array should still give its present text.

@@ -4,6 +4,9 @@
  * of what was expected. The registry keeps plain pointers to declarations, so whatever is passed
  * to Add must outlive it. Lookups give nullptr for an unknown name instead of throwing; only a
  * clash at registration throws.
+ *
+ * A vector is written as an array, [0, 1.5, 0], or with its components named,
+ * {"x": 0, "y": 1.5, "z": 0}. Either way all of its components must be given, and no others.
  */
 #include "engine/scene/reflect.h"
 
@@ -14,17 +17,58 @@
 
 namespace engine {
 
+namespace {
+
+// The components of a vector written as an object, in the order of its floats in memory. There
+// are as many as LoadFloats has room for.
+constexpr const char* kAxisNames[] = {"x", "y", "z", "w"};
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a vector of n floats may look like: "... an object of the numbers x, y and z" for 3.
+std::string ExpectedVector(int n) {
+  std::string names;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) names += i == n - 1 ? " and " : ", ";
+    names += kAxisNames[i];
+  }
+  return "expected an array of " + std::to_string(n) + " numbers or an object of the numbers " + names;
+}
+
+// Checks that the object j has the first n components, all numbers, and nothing else. The fault
+// comes first in the text, because some codecs append to the description of what was expected.
+std::string CheckAxes(const json& j, int n) {
+  for (int i = 0; i < n; ++i) {
+    const auto it = j.find(kAxisNames[i]);
+    if (it == j.end()) return Quoted(kAxisNames[i]) + " is missing: " + ExpectedVector(n);
+    if (!it->is_number()) return Quoted(kAxisNames[i]) + " is not a number: " + ExpectedVector(n);
+  }
+  if (static_cast<int>(j.size()) == n) return {};
+  // All n names are there, so a different size means at least one member too many.
+  for (const auto& [key, value] : j.items())
+    if (std::find(kAxisNames, kAxisNames + n, key) == kAxisNames + n)
+      return Quoted(key) + " is not a component: " + ExpectedVector(n);
+  return {};
+}
+
+}  // namespace
+
 std::string LoadFloats(const json& j, float* out, int n) {
-  if (!j.is_array() || static_cast<int>(j.size()) != n) return "expected an array of " + std::to_string(n) + " numbers";
+  const bool named = j.is_object();
+  if (named) {
+    if (auto err = CheckAxes(j, n); !err.empty()) return err;
+  } else if (!j.is_array() || static_cast<int>(j.size()) != n) {
+    return "expected an array of " + std::to_string(n) + " numbers";
+  }
   // Room for four floats, so n must not exceed 4; out must point at n floats in a row, as &v.x
   // does for the vector codecs.
   float values[4];
   for (int i = 0; i < n; ++i) {
-    const json& e = j[static_cast<size_t>(i)];
+    const json& e = named ? j.at(kAxisNames[i]) : j[static_cast<size_t>(i)];
     if (!e.is_number()) return "expected an array of " + std::to_string(n) + " numbers";
     LoadContext none;
     if (auto err = Codec<float>::Load(e, values[i], none); !err.empty())
-      return "element " + std::to_string(i) + ": " + err;
+      return (named ? Quoted(kAxisNames[i]) : "element " + std::to_string(i)) + ": " + err;
   }
   std::copy(values, values + n, out);  // all or nothing
   return {};
